The menu tests mostly use a control once per launch. A campaign button that goes dead after a refusal, a top screen or lucky wheel that opens only the first time, a panel that never comes back, or a locked note that shows only until it first runs out would all pass today. I want the tests to use these controls again in the same menu and expect the same result. They should also check that the upgrade jump of a result screen does not run again when the player returns to the menu. The existing checks must stay.

The menu is a place the player keeps returning to, so its controls have to work more than once. The present cases mostly stop after the first use. When the hero may not fight, the campaign case checks that "Menu" is still active and then executes `continue`. The panel case ends once the panel is gone and `btnShow` is interactable. Neither case notices state that a first use leaves behind and that breaks the second.

I want to extend the existing cases rather than write a parallel set. Each of them already brings the menu to the point where a second use makes sense: a refusal has just been given, a screen has just been closed, a note has just run out. A separate test would have to repeat that set-up, and the connection between the first and second use would be harder to read.

The campaign case needs little. `mayFight` is a by-value loop variable, and the `CheckFight` stand-in probably captures it by reference, as it does the `asked` counter. After the refusal I let a second pass, check that the menu is still active, set `mayFight` to true and press again. Dropping the `continue` lets the refused round run into the checks that the allowed round already uses, so both rounds end with the fight being opened.

The round that starts with `mayFight` false shows the difference. Under the present lines `asked` is 1, the active scene is "Menu" and the round is over. Under the new lines the second press brings `asked` to 2, the active scene becomes "Preload", and `CacheScene::indexScene` has to equal `int(SceneName::Main)`. A menu that remembered the first answer, or left its button dead, would fail at the count of 2.

For screens that open on top, the present loop presses the button, waits for the scene, checks the waiting overlay, unloads the scene and steps two frames. It never checks that the scene has gone. That matters little for a single open, but it matters a lot for a second one, because `RunUntilLoaded` returns true at once if the scene is still loaded. A second press that did nothing would then look like a success.

I therefore want closing to be a small helper, `CloseOnTop`, placed ahead of the cases. It requests the unload, steps at most 60 frames while the scene is still loaded, asserts that it is gone, and then steps the same two frames as today. Waiting with a limit is better than asserting right after two frames, since the unload is asynchronous and its exact frame is not what this test is about.

With that helper, the loop body runs twice per button. Take `BtnReward` with "Video": today one press has to load the scene within a second, and the overlay has to be down a second later. With the second visit, the scene is first confirmed gone, and the same press then has to load it again under the same checks. `SCOPED_TRACE(visit)` tells which of the two opens failed.

The lucky wheel is a popup found by the object name "UISpin", not a scene, so `CloseOnTop` does not fit it. Its own sequence already closes it through `BtnExit` and checks that the object is no longer found. Running that sequence twice is enough, because the check at the end of the first visit guarantees that the second starts without a wheel. `GameObject::Find` returns active objects only, so the check holds whether the popup is destroyed or switched off.

The settings screen is left open at the end of its case today. To open it twice I have to close it, and I use `CloseOnTop` for that as well. The check that the settings screen hides the waiting overlay then applies to both opens. If only the first open took the overlay down, the player would be stuck behind it on the second, and the present single open cannot reveal that.

The upgrade jump is the opposite case: it must not happen twice. The present lines finish when `upgrades` reaches 1. I load "Menu" again, run a full second and expect the count to still be 1. A second is long enough, because the lines just above let 0.6 seconds pass at time scale 1 and already see the jump. `bSurvivalReady` has to be cleared first, since otherwise the survival jump would probably run on that return, and this case is not about it.

Loading "Menu" directly skips the loading scene. I think that is acceptable, since the launch has already been through it and the persistent objects it sets up should still exist. I also check that "Menu" is still the active scene after that second and that `bUpgrade` is false. A failure then shows whether the flag came back or the jump ran without it.

For the panel I continue from the hidden state. `Show()` is the direct call to use, because `AutoShow()` depends on whether an automatic show is due, and that would mix two questions. After the call `bShow` has to be true and the animator's object active. Half a second later the animator has to have stopped with the object still active. Then one `Hide()` has to put the panel away again and leave `btnShow` interactable. I do not pin `btnHide` while the panel is out, because nothing in this case has established that yet.

The locked note gets the same treatment once it has run out. A click steps two frames of 1/60 second, so after one more second the note is about 1.03 seconds old and must still be up. After a further 1.2 seconds it is about 2.23 seconds old and must be gone. These are the waits the case already uses for its last press. `BtnArena` has to bring back "ARENA is locked for now" and `BtnMission` "MISSIONS is locked for now", and the new lines run before `timeScale` is set back to 1, so they use whatever scale the round has set.

I press each button here only after the previous note has gone. Pressing a button while its own note is still up would also depend on whether the text lies over the button, which is a question of layout. The remaining change is the comment at the top, which lists what the tests cover and should mention repeated use. What still has to be checked by running the suite is the return to the menu and the reopened panel, as those two rely most on behaviour outside these cases.

@@ -1,5 +1,6 @@
 // The main menu: its layout at two screen sizes, the campaign road through the loading scene, screens not in
-// this build, the settings screen on top, the one-shot jumps of result screens and the slide-out panel.
+// this build, the settings screen on top, the one-shot jumps of result screens and the slide-out panel. Controls are
+// also used a second time: what worked once works again, and a jump that ran does not run twice.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -14,6 +15,18 @@
 
 using namespace game;
 using shelltest::ShellGame;
+
+namespace {
+
+/// Closes a screen opened on top of the menu and waits until it is gone, so that the next open is a new one.
+void CloseOnTop(ShellGame& g, const std::string& scene) {
+    engine::SceneManager::UnloadSceneAsync(scene);
+    for (int f = 0; f < 60 && ShellGame::Loaded(scene); ++f) g.s.h.Step();
+    ASSERT_FALSE(ShellGame::Loaded(scene));
+    g.s.h.Step(2);
+}
+
+}  // namespace
 
 TEST(Menu, FromTheLoadingSceneTheMenuIsLaidOutWithinTheScreenAtBothSizes) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}}) {
@@ -54,7 +67,12 @@
         EXPECT_EQ(asked, 1);
         if (!mayFight) {
             EXPECT_EQ(ShellGame::Active(), "Menu");
-            continue;
+            // The refusal holds for that press only: the next one asks again, and now the hero may fight.
+            g.s.h.AdvanceSeconds(1);
+            EXPECT_EQ(ShellGame::Active(), "Menu");
+            mayFight = true;
+            g.Click(ShellGame::Find("BtnCampaign"));
+            EXPECT_EQ(asked, 2);
         }
         EXPECT_EQ(ShellGame::Active(), "Preload");
         EXPECT_EQ(CacheScene::indexScene, int(SceneName::Main));
@@ -76,27 +94,36 @@
                                  std::pair{"BtnAchievement", "Achievement"}, std::pair{"BtnPlusStamina", "Stamina"},
                                  std::pair{"BtnReward", "Video"}}) {
         SCOPED_TRACE(button);
-        g.Click(ShellGame::Find(button));
-        ASSERT_TRUE(g.RunUntilLoaded(scene, 1));
+        for (int visit : {1, 2}) {  // once closed, the same button opens it again
+            SCOPED_TRACE(visit);
+            g.Click(ShellGame::Find(button));
+            ASSERT_TRUE(g.RunUntilLoaded(scene, 1));
+            g.s.h.AdvanceSeconds(1);
+            EXPECT_FALSE(Manager::IsWaiting());
+            EXPECT_TRUE(ShellGame::Loaded("Menu"));
+            CloseOnTop(g, scene);
+        }
+    }
+    // The lucky wheel opens over the menu as a popup and takes the overlay away once shown.
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        g.Click(ShellGame::Find("BtnSpin"));
         g.s.h.AdvanceSeconds(1);
+        EXPECT_TRUE(engine::GameObject::Find("UISpin"));
         EXPECT_FALSE(Manager::IsWaiting());
+        g.Click(ShellGame::Find("BtnExit"));
+        g.s.h.AdvanceSeconds(1);
+        EXPECT_FALSE(engine::GameObject::Find("UISpin"));
+    }
+    for (int visit : {1, 2}) {
+        SCOPED_TRACE(visit);
+        g.Click(ShellGame::Find("BtnSetting"));
+        ASSERT_TRUE(g.RunUntilLoaded("Setting", 1));
         EXPECT_TRUE(ShellGame::Loaded("Menu"));
-        engine::SceneManager::UnloadSceneAsync(scene);
         g.s.h.Step(2);
-    }
-    // The lucky wheel opens over the menu as a popup and takes the overlay away once shown.
-    g.Click(ShellGame::Find("BtnSpin"));
-    g.s.h.AdvanceSeconds(1);
-    EXPECT_TRUE(engine::GameObject::Find("UISpin"));
-    EXPECT_FALSE(Manager::IsWaiting());
-    g.Click(ShellGame::Find("BtnExit"));
-    g.s.h.AdvanceSeconds(1);
-    EXPECT_FALSE(engine::GameObject::Find("UISpin"));
-    g.Click(ShellGame::Find("BtnSetting"));
-    ASSERT_TRUE(g.RunUntilLoaded("Setting", 1));
-    EXPECT_TRUE(ShellGame::Loaded("Menu"));
-    g.s.h.Step(2);
-    EXPECT_FALSE(Manager::IsWaiting());  // the settings screen hid it
+        EXPECT_FALSE(Manager::IsWaiting());  // the settings screen hid it
+        CloseOnTop(g, "Setting");
+    }
 }
 
 TEST(Menu, ResultScreenJumpsRunHalfASecondOfGameTimeAfterTheMenuStarts) {
@@ -117,6 +144,14 @@
     engine::Time::timeScale = 1;
     g.s.h.AdvanceSeconds(0.6);
     EXPECT_EQ(upgrades, 1);
+    // One shot: coming back to the menu does not jump again.
+    BadLogic::bSurvivalReady = false;  // the other jump would have its turn now
+    engine::SceneManager::LoadScene("Menu");
+    ASSERT_TRUE(g.RunUntilActive("Menu"));
+    g.s.h.AdvanceSeconds(1);
+    EXPECT_EQ(upgrades, 1);
+    EXPECT_EQ(ShellGame::Active(), "Menu");
+    EXPECT_FALSE(BadLogic::bUpgrade);
 }
 
 TEST(Menu, ThePanelComesOutOnTheMenusOfferUnlessTheFightTutorialIsPending) {
@@ -152,6 +187,19 @@
     EXPECT_FALSE(panel->anim->gameObject()->activeSelf());
     EXPECT_FALSE(panel->btnHide->interactable);
     EXPECT_TRUE(panel->btnShow->interactable);
+    EXPECT_FALSE(panel->bShow);
+    // Hidden is not gone for good: the panel comes out once more and goes away again.
+    panel->Show();
+    EXPECT_TRUE(panel->bShow);
+    EXPECT_TRUE(panel->anim->gameObject()->activeSelf());
+    g.s.h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(panel->anim->enabled);
+    EXPECT_TRUE(panel->anim->gameObject()->activeSelf());
+    panel->Hide();
+    g.s.h.AdvanceSeconds(0.5);
+    EXPECT_FALSE(panel->bShow);
+    EXPECT_FALSE(panel->anim->gameObject()->activeSelf());
+    EXPECT_TRUE(panel->btnShow->interactable);
 }
 
 TEST(Menu, ArenaAndMissionsLookLockedAndSaySoForTwoRealSeconds) {
@@ -179,6 +227,18 @@
         g.s.h.AdvanceSeconds(1.2);
         EXPECT_FALSE(ui->textLocked->gameObject()->activeInHierarchy());
         EXPECT_EQ(ShellGame::Active(), "Menu");
+        // The note has run out: either button brings it back, again for two real seconds.
+        for (auto [button, note] : {std::pair{"BtnArena", "ARENA is locked for now"},
+                                    std::pair{"BtnMission", "MISSIONS is locked for now"}}) {
+            SCOPED_TRACE(button);
+            g.Click(ShellGame::Find(button));
+            EXPECT_EQ(ui->textLocked->text, note);
+            g.s.h.AdvanceSeconds(1);
+            EXPECT_TRUE(ui->textLocked->gameObject()->activeInHierarchy());
+            g.s.h.AdvanceSeconds(1.2);
+            EXPECT_FALSE(ui->textLocked->gameObject()->activeInHierarchy());
+        }
+        EXPECT_EQ(ShellGame::Active(), "Menu");
         engine::Time::timeScale = 1;
     }
 }
